When a mission hands the scene bad data, the frame silently covers it up. A fade page number outside the table is skipped, a wrong line count is clamped, a text line of an unknown class vanishes, and a stray reference object number turns the target cursor to heading 0. A fade scroll that is not finite misplaces its page, and an overlong break-off hint is cut. Please have the scene say on stderr what it was given and what it did about it, once per kind of problem rather than every frame. The picture must stay as it is.

The scene handles bad input defensively, and that is right for drawing. valid_page only answers whether the page number is in the table, page_lines clamps FADETEXTN to 0 .. FADELINEMAX, and the hint is cut with substr at KEYHINTMAXLEN. Each of these keeps the frame alive, but each also removes the only trace of the mistake. Someone who sees a missing text or a cut hint has nothing to start from.

The text class is the worst case. In DRAW_TEXT a line is drawn in the branch for class 0 or in the branch for class 1, and after those two the chain simply ends. A line with any other class still moves Y down, so the page shows a gap where the text should be. That looks like a layout problem, although the cause is a wrong number in FADETEXTCLASS.

The target cursor has a similar trap. In draw_target_cursor the heading starts at 0 and is only replaced when r is set, so a missing reference object gives a cursor that looks perfectly normal but points the wrong way. The scroll is subtler: page_top passes SCROLLOFFSET * VIEW.H through TRUNC_INT, which gives 0 for NaN. A page with a NaN scroll therefore sits in the middle of the screen as if the scroll had finished, while an infinite one is thrown far outside.

These passes run every frame, so a plain print at each place would flood the output as long as the fault lasts. I want one message per kind of fault, remembered in a small array of flags that an enumeration indexes. The sprite drawer already follows this rule: a number that is no sprite draws nothing and is warned about once. The helper first_time both asks and records, and the message string is only built after it returns true, so a lasting fault costs a comparison and a flag test each time it is met.

I considered remembering each page and line separately, so that several bad lines would all be named. That needs a larger table or a set of keys, and it helps mainly when many lines are wrong at once. One message with the page, the line and the class is enough to find the broken data, and after it is corrected the next run names the next bad line. I accept that a second fault of the same kind stays quiet until the flags are cleared.

The flags have to be cleared somewhere, and reset_scene is the natural place because it already puts the scene's state back by restoring SCENEHOOKS. The scene tests call it before they draw, so each of them can meet a fault for the first time regardless of order. This means the flags must be defined above reset_scene, so the fault helpers go into an unnamed namespace in front of it. Hooks are still restored exactly as before.

For the output I use std::fprintf to stderr with the prefix "Scene: ". The program probably has a log of its own, since other modules warn too, but nothing in these lines uses one, and I do not want to guess at its interface. All messages go through scene_warning, so moving them to another channel later touches one function. Whether stderr is visible in a windowed build still has to be checked.

Not everything unusual is a fault, and a false warning would be worse than none. VIEW.REFOBJ equal to NONE is the ordinary way to say that there is no reference, so I stay silent for it and report only other numbers for which reference_object gives no object. Likewise an empty line with an unknown class loses no text when it is not drawn, and it may well serve as spacing, so the class is reported only when the line is not empty.

For page numbers I put the report into valid_page itself instead of its callers, because every caller that asks gets the same answer and would need the same message. The remaining doubt is whether the current page can be out of range for a moment while a text fade is already active. If so, it produces one line of output and no change on screen. page_lines is called from loop conditions, so it may meet the same bad count many times within one page, and the flag covers that as well.

Take page 0 whose line 1 holds "Signed" with class 2. At present Y moves down by FONTH, no draw call follows, and nothing is said. Afterwards the drawing is identical, and stderr gets "Scene: fade page 0, line 1 has class 2 and is left out: only classes 0 and 1 are drawn". A second frame with the same data prints nothing more.

For the hint, suppose the key name, the " = " and the cancel text together make 300 characters. Today substr returns the first 255 and the loss goes unnoticed. With the change the full string is built first, its size of 300 is compared with KEYHINTMAXLEN, and the message says that the hint has 300 characters and is cut to 255. The string handed to DRAW_KEYHINT is the same 255 characters. A hint of exactly 255 characters is not cut, so it is not reported either.

A test should capture stderr, draw a page with a non-empty line of class 2 twice, and expect exactly one message, then call reset_scene and expect it again. It should also pin the quiet cases: REFOBJ at NONE, an empty line of an unknown class, and a line count of exactly FADELINEMAX. The existing checks on CALC_TEXTHEIGHT should hold, because the clamped count that page_lines returns is the same value as before. Return values, draw calls and their order do not change, so callers only notice the extra output.

@@ -3,7 +3,10 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "framework/fontx.h"
 #include "framework/frametimes.h"
@@ -24,13 +27,59 @@
 
 int32_t I_TARGET_CURSOR = NONE;
 
-void reset_scene() { SCENEHOOKS = SCENE_HOOKS{}; }
-
 namespace {
 
-bool valid_page(int32_t PAGE) { return in_table(PAGE, FADEPAGEMAX); }
-
-int32_t page_lines(int32_t PAGE) { return std::clamp(PLAY.FADETEXTN[PAGE], 0, FADELINEMAX); }
+// What the scene may be given and cannot draw as asked: it leaves it out, cuts it or falls back,
+// and says so.
+enum class SCENEFAULT : int32_t {
+    PAGENUMBER,  // a fade page outside the table
+    LINECOUNT,   // a page's line count outside the table
+    LINECLASS,   // a text line of a class that has no look
+    REFERENCE,   // a reference object outside the pool
+    SCROLL,      // a fade scroll that is no finite number
+    HINTLENGTH,  // a break-off hint longer than KEYHINTMAXLEN
+    FAULTN
+};
+
+// The kinds of fault reported since the last reset_scene.
+bool FAULTREPORTED[static_cast<int32_t>(SCENEFAULT::FAULTN)] = {};
+
+// True when F is met for the first time since the last reset_scene, and notes it: the passes run
+// every frame, and a lasting fault is to give one message, not one per frame.
+bool first_time(SCENEFAULT F) {
+    bool& reported = FAULTREPORTED[static_cast<int32_t>(F)];
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+void scene_warning(const std::string& S) { std::fprintf(stderr, "Scene: %s\n", S.c_str()); }
+
+}  // namespace
+
+void reset_scene() {
+    SCENEHOOKS = SCENE_HOOKS{};
+    for (bool& reported : FAULTREPORTED) reported = false;
+}
+
+namespace {
+
+bool valid_page(int32_t PAGE) {
+    const bool valid = in_table(PAGE, FADEPAGEMAX);
+    if (!valid && first_time(SCENEFAULT::PAGENUMBER))
+        scene_warning("no fade page " + std::to_string(PAGE) + ", the pages are 0 .. " +
+                      std::to_string(FADEPAGEMAX - 1) + "; its text is left out");
+    return valid;
+}
+
+int32_t page_lines(int32_t PAGE) {
+    const int32_t n = PLAY.FADETEXTN[PAGE];
+    const int32_t taken = std::clamp(n, 0, FADELINEMAX);
+    if (taken != n && first_time(SCENEFAULT::LINECOUNT))
+        scene_warning("fade page " + std::to_string(PAGE) + " has a line count of " + std::to_string(n) +
+                      ", taken as " + std::to_string(taken));
+    return taken;
+}
 
 // The look of a line by its class: 0 and 1 choose a font, every other class keeps the last one.
 void select_class_font(int32_t CLS) {
@@ -47,7 +96,10 @@
 void draw_target_cursor() {
     const IOBJTYP* r = reference_object();
     double heading = 0;
-    if (r) heading = r->DEBITANGLE == NOLINK ? r->ANGLE : r->DEBITANGLE;
+    if (r)
+        heading = r->DEBITANGLE == NOLINK ? r->ANGLE : r->DEBITANGLE;
+    else if (VIEW.REFOBJ != NONE && first_time(SCENEFAULT::REFERENCE))  // NONE is no fault
+        scene_warning("no reference object " + std::to_string(VIEW.REFOBJ) + ", the target cursor takes heading 0");
     double a = heading - VIEW.ANGLEVP;
     if (a < 0) a = angle_norm(a);
     PUT_SPRITE(I_TARGET_CURSOR, VIEW.W / 2 + MOUSEX, VIEW.H - (VIEW.H / 2 + MOUSEY), 0.4, 0.4, a, C_YELLOW, false);
@@ -103,6 +155,9 @@
 
 // The page's top: half the screen plus half the page's height, moved by the scroll.
 int32_t page_top(int32_t PAGE, double SCROLLOFFSET) {
+    if (!std::isfinite(SCROLLOFFSET) && first_time(SCENEFAULT::SCROLL))
+        scene_warning("fade page " + std::to_string(PAGE) + " is misplaced, its scroll offset is " +
+                      std::to_string(SCROLLOFFSET));
     const int32_t h = CALC_TEXTHEIGHT(PAGE);
     const int64_t y = static_cast<int64_t>(VIEW.H / 2) + TRUNC_INT(h * 0.5) + TRUNC_INT(SCROLLOFFSET * VIEW.H);
     return static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
@@ -122,7 +177,11 @@
     const bool demo = GAMEMODE == M_DEMO && MISSION.RUN.OUTCOME != OUTCOME_BROKENOFF;
     if (!PLAY.ABORTKEYPRESS || (!final_phase && !demo)) return;
     const std::string key = GET_KEYNAME(GAMECTRLKEY[binding_row()][GAMECTRL_MENU]);
-    const std::string hint = (key + " = " + LTR[IL_CANCEL]).substr(0, KEYHINTMAXLEN);
+    const std::string full = key + " = " + LTR[IL_CANCEL];
+    if (full.size() > KEYHINTMAXLEN && first_time(SCENEFAULT::HINTLENGTH))
+        scene_warning("the break-off hint has " + std::to_string(full.size()) + " characters and is cut to " +
+                      std::to_string(KEYHINTMAXLEN));
+    const std::string hint = full.substr(0, KEYHINTMAXLEN);
     DRAW_KEYHINT(hint, final_phase ? C_YELLOW : C_LETTERING);
 }
 
@@ -165,6 +224,9 @@
         } else if (cls == 1) {
             PUT_TEXT_OUTLINE(x, Y, 2.0, edge, edge, line);  // a thick dark halo under the title
             PUT_TEXT_OUTLINE(x, Y, 0.5, col, soft, line);
+        } else if (!line.empty() && first_time(SCENEFAULT::LINECLASS)) {
+            scene_warning("fade page " + std::to_string(PAGE) + ", line " + std::to_string(i) + " has class " +
+                          std::to_string(cls) + " and is left out: only classes 0 and 1 are drawn");
         }
     }
     SELECT_FONT(0);
